The text listing of a settings record prints the file deletions, file associations, shortcuts, registry entries and auto-close windows under bare index lines such as "[0]:". A reader then has to know by heart that Condition 4 means "by size" or that Type 2 means REG_EXPAND_SZ. The index line of an entry in these lists should say in a few plain words what its codes and special values mean, and stay bare when there is nothing to remark. The fields printed below it and the JSON form must stay as they are, because tools read the JSON.

The listing has two audiences. The JSON form is for tools and the text form is for people. printRecords serves both with one walk, and for each element of a list it calls beginObject with an empty name and an empty summary. In the text form that gives an index line with nothing after the colon, followed by the raw fields.

The raw fields are the difficulty. Condition and Type go out through p.number, so the reader sees a small integer and no hint of its meaning. The meanings exist only as comments beside the structures: a deletion condition of 1 to 3 compares dates, 4 to 6 compares sizes, and any other value deletes always. Someone checking a finished setup has to open the header to read the listing.

The Printer already has the right place for an explanation. The second argument of beginObject is a summary that follows the name on the heading line of the text form, and the JSON branch ignores it. If I pass a short description there, the people's form gains the words and the JSON output stays as it is, byte for byte. No field has to be renamed, reordered or duplicated.

I considered sending the flag fields through p.bits instead, as is done for flag words that have a name table. That would turn a scalar into an object in the JSON, which breaks any tool that reads the field as a plain value. It would also need name tables for fields with one or two known bits, and it would not help with Condition or Type, which are codes and not masks. Extra members such as a spelled-out condition have a similar drawback, because they add names to the JSON that do not belong to the record.

So I write one small overload of headingOf per record type, and a helper, addRemark, that puts a comma between remarks. The overloads sit in the anonymous namespace, so nothing outside this file can depend on them. Each loop in printRecords then passes headingOf of its element as the summary, and the calls that write the members remain untouched.

Take a deletion with Condition 4 and Flags 0x2 as the first element. Today its index line is "[0]:" and the line for the condition says "Condition: 4". With the new code the index line is "[0]: by size, at restart when locked", and "Condition: 4" still follows below. With Condition 0 and Flags 0 the index line becomes "[0]: always". A value of 7 also gives "always", because everything outside 1 to 6 falls into the last branch.

The registry entries gain the most, because the data can reverse what the entry does. Empty data deletes the value, and for type 4 a zero does the same. An entry with Type 4 and Data "0" prints "[0]:" today and will print "[0]: REG_DWORD, deletes the value". The same "0" with Type 1 gives only "REG_SZ", since there it is an ordinary text. I treat data made up entirely of zeros, such as "00", as zero too. How the installer parses other spellings, for instance "0x0", still has to be checked; for those the heading names the type and makes no claim about deletion.

An association can carry three remarks: the verb becomes the default, the registered type is reused because TypeName is empty or starts with an exclamation mark, and the entry applies to one language. For a shortcut the heading gives the places where a link goes, plus "no removal" when NoRemoval is set. I test the shortcut bytes against zero. That is probably how the installer reads them as well, but it is worth confirming. For an auto-close entry I use the two constants that the settings header already defines, kAutoCloseBeforeInstall and kAutoCloseBeforeUninstall.

Some records have nothing to remark, for example an association with no flag, a normal type name and no language, or an auto-close entry with Flags 0. Their heading is an empty string, and the Printer then writes the same bare "[0]:" as now. I prefer that to an invented filler word, since a bare line makes no statement about how the installer treats such a record.

One constraint shapes the wording. beginObject writes its summary to the text output without escaping, whereas p.text quotes stored texts and escapes their control bytes. If I put a pattern, a folder or a language name into the heading, a strange byte in a setup could reach the terminal raw. The headings therefore consist of fixed words, and the stored texts stay in the quoted fields. That is why the remark says "one language only" and does not name the language. I record this rule in a comment so that a later extension does not break it.

The comment above printRecords describes how a list is written, and it remains true, but it should also say where the heading text comes from and that the JSON has none. The two bits without a constant, 0x2 for deletions and 0x1 for associations, get names in this file. They stay local because the settings header documents them in prose and I do not want to touch it for a listing.

A test should build a record with one entry per list, print it in both forms, and look for the expected index lines in the text. Useful values are conditions 0, 1, 3, 4, 6 and 7 at the edges of the ranges, registry data that is empty, "0" and "1" under type 4, and "0" under another type. It should also check that an entry without remarks keeps its bare index line, and that none of the heading words, such as "at restart when locked", turn up in the JSON. Any check that compares a complete text listing containing such entries would have to expect the new index lines, while JSON comparisons need no attention.

@@ -16,6 +16,65 @@
 
 using Printer = builder::InspectPrinter;
 
+// Bits of the records' own flag fields; archive/settings.h describes them beside the fields.
+constexpr std::int32_t kDeletionAtRestart = 0x2;
+constexpr std::int32_t kAssociationDefaultVerb = 0x1;
+
+// Adds one remark to a heading, after a comma when another one stands there already.
+void addRemark(std::string& heading, const char* remark) {
+  if (!heading.empty()) heading += ", ";
+  heading += remark;
+}
+
+// The headings of the list elements: what the codes of a record mean, in words. The Printer shows
+// them in the text form alone and does not escape them, so they hold fixed words and no stored
+// text. A record with nothing to remark gets an empty heading.
+std::string headingOf(const FileDeletion& d) {
+  std::string heading;
+  if (d.Condition >= 1 && d.Condition <= 3)
+    addRemark(heading, "by date");
+  else if (d.Condition >= 4 && d.Condition <= 6)
+    addRemark(heading, "by size");
+  else
+    addRemark(heading, "always");
+  if (d.Flags & kDeletionAtRestart) addRemark(heading, "at restart when locked");
+  return heading;
+}
+
+std::string headingOf(const FileAssociation& a) {
+  std::string heading;
+  if (a.AssociationFlags & kAssociationDefaultVerb) addRemark(heading, "default verb");
+  if (a.TypeName.empty() || a.TypeName[0] == '!') addRemark(heading, "reuses the registered type");
+  if (!a.Language.empty()) addRemark(heading, "one language only");
+  return heading;
+}
+
+std::string headingOf(const ShortcutRecord& r) {
+  std::string heading;
+  if (r.OnDesktop != 0) addRemark(heading, "desktop");
+  if (r.InStartMenu != 0) addRemark(heading, "start menu");
+  if (r.InStartup != 0) addRemark(heading, "startup");
+  if (!r.Folder.empty()) addRemark(heading, "further folder");
+  if (r.NoRemoval != 0) addRemark(heading, "no removal");
+  return heading;
+}
+
+std::string headingOf(const UninstallData& e) {
+  const bool dword = e.Type == 4;
+  std::string heading = e.Type == 2 ? "REG_EXPAND_SZ" : dword ? "REG_DWORD" : "REG_SZ";
+  // Empty data deletes the value; for a REG_DWORD a zero does the same.
+  const bool zero = dword && e.Data.find_first_not_of('0') == std::string::npos;
+  if (e.Data.empty() || zero) addRemark(heading, "deletes the value");
+  return heading;
+}
+
+std::string headingOf(const AutoCloseEntry& e) {
+  std::string heading;
+  if (e.Flags & kAutoCloseBeforeInstall) addRemark(heading, "before installation");
+  if (e.Flags & kAutoCloseBeforeUninstall) addRemark(heading, "before uninstallation");
+  return heading;
+}
+
 // The elements have no names of their own, so they go out under an empty one. An empty list still
 // makes the begin and end calls, with a size of 0.
 void printTexts(Printer& p, const char* name, const std::vector<std::string>& texts) {
@@ -26,11 +85,12 @@
 
 // Opens a list with its size, writes one unnamed object per element, then closes the list. Two
 // shortcuts give beginArray with 2, two object pairs and one endArray. The size comes from the
-// vector the loop walks, so the announced count and the elements agree.
+// vector the loop walks, so the announced count and the elements agree. headingOf supplies the
+// words after an element's index in the text form; the JSON form has no such words.
 void printRecords(Printer& p, const Settings& s) {
   p.beginArray("FileDeletions", s.FileDeletions.size());
   for (const FileDeletion& d : s.FileDeletions) {
-    p.beginObject("", "");
+    p.beginObject("", headingOf(d));
     p.text("Pattern", d.Pattern);
     p.number("Condition", d.Condition);
     p.text("Value", d.Value);
@@ -42,7 +102,7 @@
 
   p.beginArray("FileAssociations", s.FileAssociations.size());
   for (const FileAssociation& a : s.FileAssociations) {
-    p.beginObject("", "");
+    p.beginObject("", headingOf(a));
     p.word("AssociationFlags", static_cast<std::uint32_t>(a.AssociationFlags));
     p.text("Extension", a.Extension);
     p.text("TypeName", a.TypeName);
@@ -58,7 +118,7 @@
 
   p.beginArray("Shortcuts", s.Shortcuts.size());
   for (const ShortcutRecord& r : s.Shortcuts) {
-    p.beginObject("", "");
+    p.beginObject("", headingOf(r));
     p.text("Target", r.Target);
     p.text("Name", r.Name);
     p.text("Icon", r.Icon);
@@ -80,7 +140,7 @@
 
   p.beginArray("RegistryEntries", s.RegistryEntries.size());
   for (const UninstallData& e : s.RegistryEntries) {
-    p.beginObject("", "");
+    p.beginObject("", headingOf(e));
     p.text("ValuePath", e.ValuePath);
     p.number("Type", e.Type);
     p.text("Data", e.Data);
@@ -90,7 +150,7 @@
 
   p.beginArray("AutoClose", s.AutoClose.size());
   for (const AutoCloseEntry& e : s.AutoClose) {
-    p.beginObject("", "");
+    p.beginObject("", headingOf(e));
     p.text("WindowClass", e.WindowClass);
     p.text("WindowTitle", e.WindowTitle);
     p.number("Flags", e.Flags);
